Message boxes are searched for by two near-identical copies of code, one for RunProgram and one for BoxWatcher, and both share weak spots. Neither forgets a closed window, so a later box that gets the same handle is skipped. BoxWatcher can block while reading a box whose thread has stopped responding. RunProgram does not check its time-out on a pass that answers a box. Please use one search for both, forget closed windows, limit what an unresponsive box can cost, and check the time-out on every pass. Boxes, answers and their order should otherwise stay as they are.

RunProgram and BoxWatcher do the same job on different sets of windows. RunProgram walks the top-level windows with FindBox and filters them by process id, while BoxWatcher::Run walks the windows of one thread with FindThreadBox. Both look for a visible window of class "#32770" that is not yet in a set called handled, and both then read it, remember it and click it. The two structs and the two callbacks differ only in the process check, so any repair to the search has to be made twice today.

The first weakness is that handled only grows. A window handle is unique only while its window exists, and the system may give the same value to a later window. If that later window is a message box, both callbacks see it in the set and return TRUE, so the box is neither recorded nor answered. This is rare, but it is hard to diagnose, because the program simply seems to hang.

Suppose box 0 has the handle 0x00020042 and is answered and closed, and box 3 later receives 0x00020042 again. In the present code handled->count(hwnd) is 1 for box 3, so RunProgram keeps waiting until the time-out and then kills the program with exit code 99. If each search first drops the handles for which IsWindow is false, 0x00020042 leaves the set on some pass between the two boxes. Box 3 is then read and answered like any other.

This does not cover a handle that is freed and reused between two consecutive looks. I accept that, because the looks are about 20 ms apart and the system does not normally hand the same value out again so quickly. Marking the window itself with a property would be exact, but it would alter windows that belong to the program under test, and it would need a fallback for a mark that cannot be set.

I test with IsWindow rather than with visibility. Class "#32770" also covers ordinary dialogs, and a program may hide such a dialog and show it again. The present code records it once, and it should still be recorded once. Only a window that no longer exists may be forgotten.

The second weakness is in WindowText. GetWindowTextW reads the stored text of a window in another process, but for a window of the calling process it sends WM_GETTEXT and waits for the thread that owns the window. BoxWatcher reads boxes of its own process from a second thread, so this is exactly its case. The comment in ReadBox already explains why a plain SendMessage is dangerous for the icon, yet the caption is read with a call that has the same problem.

Take a watched thread that shows a box with the caption "Setup" and then sleeps for 15 seconds without handling messages, and a test that calls Stop after one second. At present the watcher blocks while it reads the caption, Stop waits its 10000 ms, and the list it copies is empty, because the box has not been recorded yet. The watcher thread is also still alive, although its owner probably goes on to release the event and the lock that it uses.

InternalGetWindowText reads the stored text without sending a message, for windows of this process and of others alike. In the same example the caption is read at once, only the icon query can wait, and that query gives up after at most 2000 ms. The box is then recorded, and Stop returns it well within its wait. The posted click stays in the queue until the sleeping thread handles messages again.

Sending WM_GETTEXT through SendMessageTimeoutW looks like the natural choice, since the file already uses that function. However, the message carries a pointer to a buffer on the stack. If the wait times out inside one process, the owner may still handle the message later and write into a buffer that is gone. STM_GETICON carries no pointer, so it is safe to abandon. The buffer of 1024 units stays, so longer text is still cut at 1023 characters.

The icon query needs one small limit as well. Each visible icon control currently gets its own time-out, so a dialog with three of them and an unresponsive owner can cost up to 6000 ms. Once one query has failed, another one has little chance, so ReadBox should ask no further icons for that box. When the owner responds, the result is the same as before.

The third weakness is the continue after the click in RunProgram. It skips both the check for the end of the process and the comparison with deadline, so the time-out is only looked at on a pass that finds no new box. For a single box this hardly matters, because the next pass usually finds nothing new. If ten boxes are open at once and each takes 2000 ms because its owner does not answer, about 20 seconds pass before deadline is read, even with a timeoutMs of 5000.

In the new loop each pass pumps messages, answers at most one box, checks whether the process has ended and then checks the time-out. Only the wait of up to 20 ms is skipped after an answer, so several open boxes are still handled without delay. In the example the program is killed on the first pass that ends after the 5000 ms, probably after the third box. The boxes recorded by then stay in run.boxes, finished stays false and the exit code is 99.

The order inside a pass has to be kept with care. Messages are pumped before the search, so that a waiting broadcast counts towards broadcastsBefore, and the listener is read after ReadBox, as it is now. The answer is still chosen by the index of the box, with IDOK when answers has run out. The tests that pass {IDOK} with a listener therefore get what they get today. BoxWatcher keeps handling one box per interval, because a loop over all open boxes would put off its look at stopEvent.

A test should pin down the unresponsive case: a thread creates a visible "#32770" window with a known caption and sleeps, and BoxWatcher::Stop must return one entry with that caption in clearly less than 10 seconds. A second test could run a program that opens several boxes at once and check that they are all recorded and get the answers in order. Handle reuse cannot be forced reliably from a test, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Drives Windows programs and library calls from a test and answers the message boxes they show.
  * Boxes are found by polling the top-level windows, read into a SeenBox and closed with a posted
- * click; a set of windows already handled keeps one box from being recorded twice. RunProgram does
- * this for another process on the calling thread, while BoxWatcher does it on a second thread
+ * click. BoxFinder does the search for both users and remembers the open windows it has handed out,
+ * which keeps one box from being recorded twice. RunProgram uses it for another process on the
+ * calling thread, while BoxWatcher uses it for a thread of this process, from a second thread
  * because the watched thread is blocked inside its own box. Waits for programs and files run in
  * short steps that pump messages, so broadcasts still reach a BroadcastListener on that thread.
  * The registry helpers save, compare and restore state around a test.
@@ -32,12 +33,17 @@
 namespace {
 
 const int kBoxTextId = 0xFFFF;  // the message's static control
+// The longest wait for an answer from the thread that owns a box.
 const DWORD kSendTimeoutMs = 2000;
 
 // Text longer than 1023 characters is cut; a window without text gives an empty string.
+// GetWindowTextW would send WM_GETTEXT to a window of this process and so block for as long as the
+// owning thread hangs. InternalGetWindowText reads the stored text and sends nothing, whichever
+// process owns the window. A WM_GETTEXT with a time-out is no substitute: the owner could still
+// write to the buffer after this function has returned.
 std::wstring WindowText(HWND hwnd) {
   wchar_t text[1024] = {};
-  GetWindowTextW(hwnd, text, 1024);
+  InternalGetWindowText(hwnd, text, 1024);
   return text;
 }
 
@@ -66,25 +72,73 @@
   PumpMessages();
 }
 
-struct BoxSearch {
-  DWORD processId;  // 0: any process
-  const std::set<HWND>* handled;
-  HWND found;
+// Whose windows a BoxFinder goes through.
+enum class BoxScope { kProcess, kThread };
+
+// Finds the open message boxes of one process or of one thread and hands out each of them once.
+// An object is used by a single thread, the one that answers the boxes.
+class BoxFinder {
+ public:
+  // owner_id is a process id or a thread id, as box_scope says.
+  BoxFinder(BoxScope box_scope, DWORD owner_id) : scope(box_scope), id(owner_id) {}
+
+  // Looks once, without waiting for a box to appear. A box that was not handed out before is read
+  // into seen and its window returned; null means that there is none. The box counts as handled
+  // from then on, so the caller has to click it.
+  HWND Next(SeenBox* seen) {
+    ForgetClosed();
+    found = nullptr;
+    LPARAM self = reinterpret_cast<LPARAM>(this);
+    if (scope == BoxScope::kThread) {
+      EnumThreadWindows(id, Visit, self);
+    } else {
+      EnumWindows(Visit, self);
+    }
+    if (!found) return nullptr;
+    handled.insert(found);
+    *seen = ReadBox(found);
+    return found;
+  }
+
+ private:
+  // Returning TRUE continues the enumeration and FALSE ends it at the first match. Handled windows
+  // are skipped because a click is only posted, so an answered box can still be visible on the next
+  // pass.
+  static BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
+    BoxFinder* self = reinterpret_cast<BoxFinder*>(param);
+    if (!self->IsOpenBox(hwnd) || self->handled.count(hwnd)) return TRUE;
+    self->found = hwnd;
+    return FALSE;
+  }
+
+  bool IsOpenBox(HWND hwnd) const {
+    // EnumThreadWindows already limits the search to the thread, but EnumWindows gives the windows
+    // of every process.
+    if (scope == BoxScope::kProcess) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(hwnd, &pid);
+      if (pid != id) return false;
+    }
+    return IsWindowVisible(hwnd) && IsClass(hwnd, L"#32770");
+  }
+
+  // The system may give the handle of a destroyed window to a later box, which must then count as
+  // new. A window that is only hidden stays handled, since it can be shown again.
+  void ForgetClosed() {
+    for (std::set<HWND>::iterator it = handled.begin(); it != handled.end();) {
+      if (IsWindow(*it)) {
+        ++it;
+      } else {
+        it = handled.erase(it);
+      }
+    }
+  }
+
+  BoxScope scope;
+  DWORD id;
+  std::set<HWND> handled;
+  HWND found = nullptr;  // the match of the current enumeration
 };
-
-// Returning TRUE continues the enumeration and FALSE ends it at the first match. Handled windows
-// are skipped because a click is only posted, so an answered box can still be visible on the next
-// pass.
-BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
-  BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if ((search->processId && pid != search->processId) || !IsWindowVisible(hwnd) || !IsClass(hwnd, L"#32770") ||
-      search->handled->count(hwnd))
-    return TRUE;
-  search->found = hwnd;
-  return FALSE;
-}
 
 }  // namespace
 
@@ -94,6 +148,7 @@
   seen.owner = GetWindow(box, GW_OWNER);
   HWND message = GetDlgItem(box, kBoxTextId);
   if (message) seen.text = WindowText(message);
+  bool ownerAnswers = true;
   // Passing the previous child makes FindWindowExW go on after it, so this walks the direct
   // children until it returns null.
   for (HWND child = FindWindowExW(box, nullptr, nullptr, nullptr); child;
@@ -102,12 +157,14 @@
     LONG style = GetWindowLongW(child, GWL_STYLE);
     if (IsClass(child, L"Button")) {
       seen.buttons.insert(GetDlgCtrlID(child));
-    } else if (IsClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON) {
+    } else if (ownerAnswers && IsClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON) {
       DWORD_PTR icon = 0;
       // The box belongs to another thread or process, so a plain SendMessage could block the test
-      // for as long as that owner hangs. On a time-out icon stays 0 and the box counts as having
-      // none.
-      SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &icon);
+      // for as long as that owner hangs. On a time-out icon stays 0 and this control counts as
+      // having none. Further icons are then not asked for, so a hanging owner costs one time-out
+      // per box and not one per icon.
+      if (!SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &icon))
+        ownerAnswers = false;
       seen.hasIcon = seen.hasIcon || icon != 0;
     }
   }
@@ -115,7 +172,8 @@
 }
 
 // Sends what a real button press would send to the dialog. Posting returns at once, before the box
-// has closed, so callers must remember which boxes they have answered.
+// has closed, so callers must remember which boxes they have answered; BoxFinder does that for the
+// callers in this file.
 void ClickBoxButton(HWND box, int id) {
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
@@ -179,6 +237,24 @@
 }
 
 // ---- Programs ------------------------------------------------------------------
+
+namespace {
+
+// Records and answers one open box of the program; false when there is no new box. Answers go by
+// box number: with answers {IDYES}, box 0 gets IDYES and box 1 gets IDOK.
+bool AnswerNextBox(BoxFinder* finder, const std::vector<int>& answers, const BroadcastListener* listener,
+                   std::vector<SeenBox>* boxes) {
+  SeenBox seen;
+  HWND window = finder->Next(&seen);
+  if (!window) return false;
+  seen.broadcastsBefore = listener ? listener->count() : 0;
+  size_t index = boxes->size();
+  boxes->push_back(seen);
+  ClickBoxButton(window, index < answers.size() ? answers[index] : IDOK);
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::wstring& exe, const std::vector<int>& answers, const BroadcastListener* listener,
                       DWORD timeoutMs) {
@@ -194,26 +270,15 @@
   run.started = true;
   CloseHandle(process.hThread);
 
-  std::set<HWND> handled;
+  BoxFinder finder(BoxScope::kProcess, process.dwProcessId);
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  // Each pass handles messages first, then looks for a box, then for the end of the process, then
-  // for the time-out. The order makes broadcasts that are already waiting count before the box
-  // that follows them is recorded.
+  // Each pass handles messages first, then answers at most one box, then looks for the end of the
+  // process, then for the time-out. The order makes broadcasts that are already waiting count
+  // before the box that follows them is recorded. A pass that answers a box checks the time-out
+  // too, so a row of boxes cannot put it off.
   for (;;) {
     PumpMessages();
-    BoxSearch search = {process.dwProcessId, &handled, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      SeenBox seen = ReadBox(search.found);
-      seen.broadcastsBefore = listener ? listener->count() : 0;
-      size_t index = run.boxes.size();
-      run.boxes.push_back(seen);
-      handled.insert(search.found);
-      // Answers go by box number: with answers {IDYES}, box 0 gets IDYES and box 1 gets IDOK. The
-      // continue looks for a further box at once, without checking the deadline.
-      ClickBoxButton(search.found, index < answers.size() ? answers[index] : IDOK);
-      continue;
-    }
+    bool answered = AnswerNextBox(&finder, answers, listener, &run.boxes);
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
       run.finished = true;
       break;
@@ -225,6 +290,8 @@
       WaitForSingleObject(process.hProcess, 5000);
       break;
     }
+    // Another box may be open already, so the next pass follows an answer without a wait.
+    if (answered) continue;
     // Wakes when the process ends or a message arrives. A new box in the other process signals
     // neither, so the 20 ms limit sets how soon it is noticed.
     MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20, QS_ALLINPUT);
@@ -236,24 +303,6 @@
 }
 
 // ---- Boxes of this process ----------------------------------------------------------
-
-namespace {
-
-struct ThreadBoxSearch {
-  const std::set<HWND>* handled;
-  HWND found;
-};
-
-// Needs no process check as FindBox does, because EnumThreadWindows already limits the search to
-// one thread.
-BOOL CALLBACK FindThreadBox(HWND hwnd, LPARAM param) {
-  ThreadBoxSearch* search = reinterpret_cast<ThreadBoxSearch*>(param);
-  if (!IsWindowVisible(hwnd) || !IsClass(hwnd, L"#32770") || search->handled->count(hwnd)) return TRUE;
-  search->found = hwnd;
-  return FALSE;
-}
-
-}  // namespace
 
 // The lock and the event must exist before the thread starts, since Run uses both. The event is
 // manual-reset, so it stays set once Stop has signalled it.
@@ -275,6 +324,8 @@
 std::vector<SeenBox> BoxWatcher::Stop() {
   if (thread) {
     SetEvent(stopEvent);
+    // Run may be reading a box whose thread hangs. Only the icon query waits for that thread, and
+    // it gives up after kSendTimeoutMs, so Run ends well within this wait.
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     thread = nullptr;
@@ -287,19 +338,18 @@
 
 DWORD WINAPI BoxWatcher::Run(void* param) {
   BoxWatcher* self = static_cast<BoxWatcher*>(param);
-  std::set<HWND> handled;
+  BoxFinder finder(BoxScope::kThread, self->threadId);
   // The wait on the stop event is also the polling interval: each 20 ms time-out allows one
-  // search, which handles at most one box.
+  // search, which handles at most one box. Handling all open boxes in one go would put off the
+  // next look at the event.
   while (WaitForSingleObject(self->stopEvent, 20) == WAIT_TIMEOUT) {
-    ThreadBoxSearch search = {&handled, nullptr};
-    EnumThreadWindows(self->threadId, FindThreadBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) continue;
-    SeenBox box = ReadBox(search.found);
-    handled.insert(search.found);
+    SeenBox box;
+    HWND window = finder.Next(&box);
+    if (!window) continue;
     EnterCriticalSection(&self->lock);
     self->seen.push_back(box);
     LeaveCriticalSection(&self->lock);
-    ClickBoxButton(search.found, IDOK);
+    ClickBoxButton(window, IDOK);
   }
   return 0;
 }
